TranRR and TranBB promise a full width x height red or blue plane, but they only write whole 2 x 2 blocks. When the width is odd the last column is never written, and when the height is odd the same happens to the last row, so the caller gets back whatever bytes the buffer held. For sizes of at least 2 each way, fill that column and row from the nearest samples by the same colour ratios against the given green plane. This must also hold when the work is split into row pairs. Even-sized planes must keep their present bytes.

The two entry points hand `TranRRPairs` and `TranBBPairs` the pairs from 0 to `height / 2`. Pair k has its top row at `i = 2 * k`, and the block-row call receives only plane rows `i` and `i + 1`. With a height of 5, the pairs are 0 and 1 and the rows written are 0 to 3, so row 4 is never passed as an output. The width has the same problem: the block functions work in `blocks` blocks of two columns, and the quarter-plane row is `blocks` samples long, which the interface gives as `width / 2`. With a width of 5 that makes two blocks, so column 4 belongs to none of them.

The interface describes the output as a plane of `width` x `height` bytes and the green plane as the same size, and it does not restrict TranRR or TranBB to even sizes. A caller with an odd size therefore gets stale memory in the last column or row without any sign of it. The green value at those positions is already in the buffer that the caller passes, and the nearest samples are one or two steps away, so the missing positions can be computed instead of being left.

One limit belongs on record. TranGG is documented for even sizes, so the green plane of an odd-sized picture has to be complete from some other source before it comes here. That is the caller's side of the existing contract, which already asks for a full green plane, and I do not try to repair green in this code.

The simplest fix would be to repeat the neighbouring output byte. I reject it because this code interpolates the ratio of sample to green, precisely so that the result follows the green detail. Copying column 3 into column 4 would lose that detail on the border. Multiplying the green at the position itself by the nearest ratio costs almost nothing more and follows the rule used everywhere else.

The other tempting route is to count blocks with a rounded-up division and let the block functions run over the extra half block. That would read samples past the end of each quarter-plane row, because those rows hold only `width / 2` samples, and it would write one column past the end of the plane row. It would also put new conditions into the vectorised loops. I prefer to leave `redBlockRow` and `blueBlockRow` alone and add separate steps that run only when a size is odd.

For the last column of red, the nearest sample is two columns to the left, in the odd row of the block. `redTrailingColumn` gives the bottom row its green times that one ratio, and the top row its green times the mean of that ratio and the one from the block row above. In the first block row there is nothing above, so the ratio of the block's own sample is used twice. Blue is the mirror case: its sample is in the top row and directly beside the last column, so `blueTrailingColumn` uses one ratio for the top row and averages with the block row below for the bottom row.

For the last row, both colours can share one function, because the only differences are the column of the first sample and the green row in which the samples lie. `trailingRow` finds the nearest sample to the left and to the right of each column and averages their ratios. Red passes first column 0 and green row `i + 1`, while blue passes first column 1 and green row `i`. Both indices are limited to the last sample, so the function also covers the corner when both sizes are odd, and it works for an even width with an odd height.

When left and right are the same sample, `trailingRow` still uses the scale 0.5 with the ratio added to itself. Doubling a float is exact and so is half of a byte value, so the product is rounded once and equals the green times the single ratio. That is why the loop needs no separate case for a column that sits right under a sample.

In these steps, a neighbour that is missing is replaced by the nearest sample's ratio at that sample's own position. Dividing the sample by a green from some other place is the alternative, and the comment at the top mentions it for the blocks. Here the sample's own green is always at hand and gives the true colour ratio of that spot, so I use it and say so in the same comment.

Take red with width 5 and height 2, where the samples are 50 and 80, the bottom green row is 100, 90, 160, 150, 120 and the top green row ends in 200. At present the bytes at column 4 keep whatever they held in both rows. With the new code the ratio is 80 / 160 = 0.5, so the bottom byte becomes 120 x 0.5 = 60. The top byte has no block row above it, so it becomes 0.5 x 200 x (0.5 + 0.5) = 100.

For the last row, take red with width 5 and height 3, with samples 50 and 40 over greens of 100 and 160 at columns 0 and 2, and a last green row that is 200 throughout. The ratios are 0.5 and 0.25. Today row 2 is not written at all. With the new code it holds 100, 75, 50, 50, 50: column 1 takes the mean 0.375, and columns 3 and 4 both fall back on the second sample.

Splitting the work needs some care, since the pair functions allow the pairs to be done in parts and in any order. The last row is therefore filled by the last pair of the plane, tested by its position in the plane and not by `pairEnd`, so a part that stops earlier does not touch it. Exactly one pair writes the row, and it reads only samples and green, so parts running side by side do not depend on each other. The last column is filled by each pair for its own two rows.

For even sizes, neither `width % 2 != 0` nor `height % 2 != 0` holds, and the block functions receive the same arguments as before, only through named locals such as `greenAbove` and `bluesBelow`. Their output therefore cannot change. The ratio helper also covers a green of 0 or 1 in the new steps, and `fill` applies the byte rule there as it does in the blocks.

A test should pin both worked examples for red and a matching pair for blue, including a height where the block row below exists, so that the averaging in the bottom row is exercised. It should also cover a 3 x 3 plane, where one sample has to fill all nine positions, and compare an odd-sized plane done in separate pairs, last pair first, with the whole call. Starting the output from a marker value would show any position that is still skipped. The declaration comment of the pair functions names only rows 2k and 2k + 1, so the comment I put beside the definitions states the additional row.

@@ -6,6 +6,11 @@
 // samples of that colour, e.g. red(i, c + 1) = 0.25 x G(i, c + 1) x (e/Ge + d/Gd + b/Gb + a/Ga).
 // Where a neighbour falls outside the plane the block's own sample stands in for it, divided by
 // a nearby green (as listed at each function).
+//
+// A plane of odd width or height has a last column or row that no block covers and that has no
+// samples of its own. It is filled by the same rule from the nearest samples: the green at the
+// position times the ratio of the nearest one, or the mean ratio of the nearest two. There a
+// missing neighbour is replaced by the ratio of the nearest sample at that sample's own place.
 //
 // Precision: the divisor greens are single-precision and raised to 1 when they are 0 or 1 (so
 // no division by 0); the ratios and their sum are single-precision, in the order written; the
@@ -36,6 +41,23 @@
     const float v = scale * static_cast<float>(green) * ratioSum;
     const float low = v > 0.0f ? v : 0.0f;
     return static_cast<unsigned char>(static_cast<int>(low < 255.0f ? low : 255.0f));
+}
+
+// The last row of a plane of odd height, which no block covers. Each position takes the mean
+// ratio of the nearest samples to its left and right in the last sample row; at a sample's own
+// column, and beyond the outermost samples, both are the same sample.
+// samples: the last quarter-plane row; greenAt: the G row those samples sit in; green: the last
+// G row; firstColumn: the column of the first sample, 0 for red and 1 for blue.
+void trailingRow(const unsigned char* samples, const unsigned char* greenAt,
+                 const unsigned char* green, unsigned char* out, int width, int firstColumn) {
+    const int lastSample = width / 2 - 1;
+    for (int c = 0; c < width; ++c) {
+        const int left = std::min(std::max(c - firstColumn, 0) / 2, lastSample);
+        const int right = std::min((c - firstColumn + 1) / 2, lastSample);
+        const float rLeft = ratio(samples[left], greenAt[2 * left + firstColumn]);
+        const float rRight = ratio(samples[right], greenAt[2 * right + firstColumn]);
+        out[c] = fill(0.5f, green[c], rLeft + rRight);
+    }
 }
 
 // The blocks of a red block row below the first, but the last: each ratio is worked out for
@@ -141,6 +163,21 @@
     }
 }
 
+// The last column of a red block row in a plane of odd width: the nearest samples are a of the
+// last block and d above it; in the first block row the ratio of a stands in for that of d.
+// Names as at redBlockRow.
+void redTrailingColumn(const unsigned char* reds, const unsigned char* redsAbove,
+                       const unsigned char* greenAbove, const unsigned char* greenTop,
+                       const unsigned char* greenBottom, unsigned char* outTop,
+                       unsigned char* outBottom, int blocks) {
+    const int j = blocks - 1;
+    const int c = 2 * j;
+    const float rA = ratio(reds[j], greenBottom[c]);
+    const float rD = redsAbove != nullptr ? ratio(redsAbove[j], greenAbove[c]) : rA;
+    outBottom[c + 2] = fill(1.0f, greenBottom[c + 2], rA);
+    outTop[c + 2] = fill(0.5f, greenTop[c + 2], rD + rA);
+}
+
 // One row of blocks, top-left corners (i, 2j). Blue sits at (i, 2j + 1): p. Its neighbours are
 // q at (i, 2j - 1), s at (i + 2, 2j + 1) and t at (i + 2, 2j - 1). In the first block column q
 // and t are p, with Gq = G(i, c) and Gt = G(i + 1, c); in the last block row s and t are p,
@@ -185,6 +222,21 @@
     }
 }
 
+// The last column of a blue block row in a plane of odd width: the nearest samples are p of the
+// last block and s below it; in the last block row the ratio of p stands in for that of s.
+// Names as at blueBlockRow.
+void blueTrailingColumn(const unsigned char* blues, const unsigned char* bluesBelow,
+                        const unsigned char* greenTop, const unsigned char* greenBottom,
+                        const unsigned char* greenBelow, unsigned char* outTop,
+                        unsigned char* outBottom, int blocks) {
+    const int j = blocks - 1;
+    const int c = 2 * j;
+    const float rP = ratio(blues[j], greenTop[c + 1]);
+    const float rS = bluesBelow != nullptr ? ratio(bluesBelow[j], greenBelow[c + 1]) : rP;
+    outTop[c + 2] = fill(1.0f, greenTop[c + 2], rP);
+    outBottom[c + 2] = fill(0.5f, greenBottom[c + 2], rS + rP);
+}
+
 } // namespace
 
 extern "C" void TranRR(const unsigned char* quarter, unsigned char* plane, int width, int height,
@@ -198,6 +250,10 @@
 }
 
 namespace zelcolor {
+
+// In a plane of odd width each pair also fills the last column of its two rows. In a plane of
+// odd height the last pair (height / 2 - 1) also fills the row below its own two, so the pairs
+// can still be done in any number of parts and in any order.
 
 void TranRRPairs(const unsigned char* quarter, unsigned char* plane, int width, int height,
                  const unsigned char* green, int pairBegin, int pairEnd) {
@@ -210,8 +266,16 @@
         const int i = 2 * k;
         const unsigned char* reds = quarter + static_cast<std::size_t>(k) * blocks;
         const unsigned char* redsAbove = k > 0 ? reds - blocks : nullptr;
-        redBlockRow(reds, redsAbove, k > 0 ? row(green, i - 1) : nullptr, row(green, i),
-                    row(green, i + 1), row(plane, i), row(plane, i + 1), blocks);
+        const unsigned char* greenAbove = k > 0 ? row(green, i - 1) : nullptr;
+        redBlockRow(reds, redsAbove, greenAbove, row(green, i), row(green, i + 1), row(plane, i),
+                    row(plane, i + 1), blocks);
+        if (width % 2 != 0) {
+            redTrailingColumn(reds, redsAbove, greenAbove, row(green, i), row(green, i + 1),
+                              row(plane, i), row(plane, i + 1), blocks);
+        }
+        if (height % 2 != 0 && k + 1 == height / 2) {
+            trailingRow(reds, row(green, i + 1), row(green, i + 2), row(plane, i + 2), width, 0);
+        }
     }
 }
 
@@ -227,8 +291,17 @@
         const int i = 2 * k;
         const unsigned char* blues = quarter + static_cast<std::size_t>(k) * blocks;
         const bool last = k + 1 == blockRows;
-        blueBlockRow(blues, last ? nullptr : blues + blocks, row(green, i), row(green, i + 1),
-                     last ? nullptr : row(green, i + 2), row(plane, i), row(plane, i + 1), blocks);
+        const unsigned char* bluesBelow = last ? nullptr : blues + blocks;
+        const unsigned char* greenBelow = last ? nullptr : row(green, i + 2);
+        blueBlockRow(blues, bluesBelow, row(green, i), row(green, i + 1), greenBelow,
+                     row(plane, i), row(plane, i + 1), blocks);
+        if (width % 2 != 0) {
+            blueTrailingColumn(blues, bluesBelow, row(green, i), row(green, i + 1), greenBelow,
+                               row(plane, i), row(plane, i + 1), blocks);
+        }
+        if (height % 2 != 0 && last) {
+            trailingRow(blues, row(green, i), row(green, i + 2), row(plane, i + 2), width, 1);
+        }
     }
 }
 
